SETUPPRINTER handles the stored printer badly when its [devices] entry in WIN.INI has changed or lists several ports. If the stored driver file is gone, the printer is cleared with a warning even though the entry names a driver that is installed. If the entry lists several ports, the user's chosen port is replaced by the first one. An entry driver that is missing, or an empty piece, overwrites a good stored name. ANYPRINTER likewise looks at one port and counts an empty one. A stored printer that is still usable should stay selected, and ANYPRINTER should count real ports.

SETUPPRINTER works from two descriptions of the same printer: the names in the shared profile and the device's entry in the [devices] section. The present comment says that where they differ, the entry wins. The code does not quite follow that rule, because it tests the stored driver with driver_file before it has read the entry.

That order causes the worst symptom. Suppose the profile holds device "Laser", driver "OLDDRV" and port "LPT1:", the file of OLDDRV is gone, and [devices] says "Laser=NEWDRV,LPT1:" with NEWDRV installed. Today driver_file returns an empty string for OLDDRV, the three names are zeroed, SETPRINTERPROFILE stores the empty names, and the user gets message 9741. By the time the entry would be read, PrinterDevice is empty, so the block that would have picked NEWDRV is skipped.

The second problem is the port. The code compares only f[1] with PrinterOutput and copies f[1] over it when they differ. A [devices] entry in WIN.INI may name more than one port for a driver. With "Laser=DRV,LPT1:,LPT2:" and a stored port of "LPT2:", f[1] is "LPT1:", so the stored choice is overwritten although the entry still lists it. Both device_names and current_mode then receive the wrong port, and drivers keep their settings per device and port, so the wrong settings are probably loaded as well.

The third problem is that the entry is trusted piece by piece without looking at the pieces. If the entry names a driver whose file is missing, that name replaces a stored driver that has just passed the driver_file test. If a piece is blank, as in "DRV,", the blank replaces a good port, assuming split keeps empty pieces, which the indexing by position suggests it does.

ANYPRINTER reads the same kind of entry and has matching faults. It returns 1 when f[1] differs from "None", so "DRV," counts as a printer with a port because an empty string is not "None". In the other direction, "DRV,None,LPT1:" is passed over because the ports after f[1] are not considered.

All of this comes from two places that each index into the split text for themselves. I want one reading of an entry that both exports share: whether the device is listed, the driver, and the ports with the empty pieces left out. That becomes DeviceEntry, filled by device_entry. It also takes over the guard for an empty device name, so SETUPPRINTER can call it before it knows whether a printer is stored at all.

The second helper, follow_entry, applies the entry to the profile. The driver is taken when it is named, differs from the stored one and has a file according to driver_file. The port is taken from the list: the one that matches the stored port if there is one, otherwise the first. SETUPPRINTER calls it straight after GETPRINTERPROFILE, and the existing driver test then judges the result. In the "Laser" example the profile in memory now holds NEWDRV when the test runs, so nothing is cleared, no message appears, and the dialog gets both blocks for NEWDRV.

A smaller change would leave the early test where it is and add a condition that looks at the entry's driver too. I decide against it, because the entry would then be interpreted once for the test and again for the blocks, and those two readings could drift apart just as the present ones have. Reading first and testing afterwards keeps a single decision about which driver is in use.

The port comparison needs some care. PrinterOutput is a fixed field, and put cuts a longer text to fit it. A long network port would therefore never equal the full text in the entry, and the first port would win again. I compare the entry's port cut to the same width. I also ignore case through lstrcmpi, so a stored "lpt2:" still finds "LPT2:". The value written back is the entry's spelling, so an entry with one port gives the same PrinterOutput as it does today.

Some cases must keep their outcome. When the stored driver is missing and the entry is absent or names a driver that is missing too, follow_entry leaves the driver alone, the test fails as before, and the stored printer is cleared with the same message. When the device has no entry but its driver is present, both handles stay 0, so PrintDlg starts from the default printer. What follow_entry changes is held in memory until the user accepts, because SETPRINTERPROFILE is not called for it at that point.

The condition for building the blocks changes from a stored device to a listed device with a driver. After the clearing branch PrinterDriver is empty, so the condition covers that path without testing PrinterDevice again. It also covers a profile that has a device but no driver, where the entry cannot supply a usable one. Today that gives PrintDlg a names block with a missing or empty driver; now it starts from the default printer, which is a more useful place for the user to choose from.

In ANYPRINTER the loop still takes its names from the key list and still skips kFaxDevice. Only the decision on each entry changes: it returns 1 when any listed port is something other than "None". For "DRV,LPT1:" the answer stays 1, and "DRV,None" still does not count. "DRV," gives an empty port list and no longer counts, while "DRV,None,LPT1:" now does. The comparison with "None" stays exact, since nothing here calls for loosening it.

device_entry takes f[0] without checking the size. That is safe as long as split returns at least one piece for non-empty text, and the early return on an empty entry means it is asked about nothing else. The buffer is 300 bytes for both callers, where ANYPRINTER passes 298 today; that matters only for entries close to that length. The new search and the port check need the algorithm header.

Tests should pin down the stored printer with a missing driver twice: once with an entry that names an installed driver, where the profile must not be cleared and no message may appear, and once without such an entry, where it must be cleared. A two-port entry with the second port stored should reach PrintDlg with that second port, and an unlisted stored port should give the first. For ANYPRINTER, with the profile empty, the entries "DRV,", "DRV,None" and "DRV,None,LPT1:" should give 0, 0 and 1.

@@ -11,6 +11,7 @@
 #include <kernel.h>
 #include <kscore.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -170,6 +171,45 @@
     return out;
 }
 
+// What the [devices] section says of one printer.
+struct DeviceEntry {
+    bool listed = false;            // the section has an entry for the device, and it isn't empty
+    std::string driver;             // "" when the entry names none
+    std::vector<std::string> ports; // in the entry's order, its empty pieces left out
+};
+
+// An entry lists the driver, then one or more ports: "DRV,LPT1:,LPT2:".
+DeviceEntry device_entry(const std::string& device) {
+    DeviceEntry out;
+    if (device.empty()) return out;
+    char entry[300] = {};
+    GetProfileString("devices", device.c_str(), "", entry, sizeof entry);
+    if (!entry[0]) return out;
+    const auto f = split(entry);
+    out.listed = true;
+    out.driver = f[0];
+    for (size_t i = 1; i < f.size(); ++i)
+        if (!f[i].empty()) out.ports.push_back(f[i]);
+    return out;
+}
+
+// Brings the driver and port of the profile in line with the device's entry. What the entry does
+// not name stays as it is stored.
+void follow_entry(PrinterProfile& p, const DeviceEntry& e) {
+    // A driver without a file is no replacement for the stored one.
+    if (!e.driver.empty() && e.driver != get(p.PrinterDriver) && !driver_file(e.driver).empty())
+        put(p.PrinterDriver, sizeof p.PrinterDriver, e.driver);
+    if (e.ports.empty()) return;
+    // The stored port is kept while the entry still lists it; otherwise the first one serves. The
+    // profile holds a long port name cut to its field, so the listed ones are compared cut too.
+    const std::string stored = get(p.PrinterOutput);
+    const size_t width = sizeof p.PrinterOutput - 1;
+    const auto it = std::find_if(e.ports.begin(), e.ports.end(), [&](const std::string& port) {
+        return lstrcmpi(port.substr(0, width).c_str(), stored.c_str()) == 0;
+    });
+    put(p.PrinterOutput, sizeof p.PrinterOutput, it == e.ports.end() ? e.ports.front() : *it);
+}
+
 // Shared by both exported hooks. Registration at WM_INITDIALOG is paired with the release at
 // WM_DESTROY.
 UINT hook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, bool hide_collate) {
@@ -211,13 +251,18 @@
 }
 
 // Runs the common dialog on the printer named in the shared profile and returns 1 when the user
-// accepts. The profile is repaired, turned into PrintDlg's two blocks, and updated from the blocks
-// that come back. request is optional and is changed only on success.
+// accepts. The profile is brought in line with the printer's [devices] entry, cleared if its driver
+// is missing even so, turned into PrintDlg's two blocks, and updated from the blocks that come
+// back. request is optional and is changed only on success.
 EXPORT int16_t SETUPPRINTER(HWND owner, PRINTDLG* request, WORD flags) {
     PrinterProfile& p = g_profile;
     GETPRINTERPROFILE(&p);
-    // A driver that is missing, or whose name isn't plain, clears the stored printer at once, and
-    // this stays so even if the user then cancels.
+    // The entry comes before the driver check: a printer whose driver was replaced is still usable
+    // under the new one. What is taken from the entry stays in memory until the user accepts.
+    const DeviceEntry listing = device_entry(get(p.PrinterDevice));
+    follow_entry(p, listing);
+    // A driver that is still missing, or whose name isn't plain, clears the stored printer at once,
+    // and this stays so even if the user then cancels.
     if (p.PrinterDriver[0] && driver_file(get(p.PrinterDriver)).empty()) {
         p.PrinterDevice[0] = p.PrinterDriver[0] = p.PrinterOutput[0] = 0;
         SETPRINTERPROFILE(&p);
@@ -230,20 +275,13 @@
     // printer.
     pd.hDevMode = pd.hDevNames = 0;
     pd.hDC = 0;
-    if (p.PrinterDevice[0]) {
-        char entry[300] = {};
-        // A [devices] entry lists driver, then port: "DRV,LPT1:" gives f[0] and f[1]. Where they
-        // differ from the profile, the entry wins, but only in memory until the user accepts.
-        GetProfileString("devices", get(p.PrinterDevice).c_str(), "", entry, sizeof entry);
-        if (entry[0]) {
-            const auto f = split(entry);
-            if (f.size() > 0 && f[0] != get(p.PrinterDriver)) put(p.PrinterDriver, 80, f[0]);
-            if (f.size() > 1 && f[1] != get(p.PrinterOutput)) put(p.PrinterOutput, 20, f[1]);
-            pd.hDevNames =
-                device_names(get(p.PrinterDriver), get(p.PrinterDevice), get(p.PrinterOutput));
-            pd.hDevMode =
-                current_mode(get(p.PrinterDriver), get(p.PrinterDevice), get(p.PrinterOutput));
-        }
+    // The driver is empty when the printer was cleared above, or when neither the profile nor the
+    // entry has a usable one.
+    if (listing.listed && p.PrinterDriver[0]) {
+        pd.hDevNames =
+            device_names(get(p.PrinterDriver), get(p.PrinterDevice), get(p.PrinterOutput));
+        pd.hDevMode =
+            current_mode(get(p.PrinterDriver), get(p.PrinterDevice), get(p.PrinterOutput));
     }
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
@@ -287,7 +325,7 @@
 }
 
 // Returns 1 when the profile names a device other than the fax driver, or when an installed
-// printer other than it has a port.
+// printer other than it has at least one port that is connected.
 EXPORT int16_t ANYPRINTER() {
     PrinterProfile p{};
     GETPRINTERPROFILE(&p);
@@ -300,12 +338,12 @@
     if (n <= 0) return 0;
     for (const char* k = keys; *k && k < keys + n; k += std::strlen(k) + 1) {
         if (std::strcmp(k, kFaxDevice) == 0) continue;
-        char entry[300] = {};
-        if (GetProfileString("devices", k, "", entry, 298) <= 0) continue;
-        const auto f = split(entry);
-        // The second field is the port. "DRV,None" is an installed printer without a connection
-        // and doesn't count.
-        if (f.size() > 1 && f[1] != "None") return 1;
+        const DeviceEntry listing = device_entry(k);
+        // "DRV,None" is an installed printer without a connection and doesn't count, and neither
+        // does "DRV,", which names no port at all.
+        if (std::any_of(listing.ports.begin(), listing.ports.end(),
+                        [](const std::string& port) { return port != "None"; }))
+            return 1;
     }
     return 0;
 }
